The float text tests repeat themselves. Three tests each declare their own struct of a value and its expected text, and each ends with nearly the same comparison loop. The round-trip test writes the same read-back checks once for doubles and once for floats, and when reading back fails it does not say which number was involved. State the table checks and the round-trip check once, for both widths, so that a new case or a change to a check needs one place. Keep all present values and expectations, and have a failed round trip show the text that was read.

The three table tests, SixtyFourBit, ThirtyTwoBit and WidenedInsideValues, have the same shape. Each declares a local struct called Case with a value and a const char* text, fills a vector of it, and loops over the vector with an EXPECT_EQ that streams c.text. Two things differ between them: the type of the value, which is double in the first and float in the other two, and the expression that turns the value into text. Everything else is copied, so a change to how a case is reported has to be made three times.

RoundTripsAtEachWidth repeats itself in another way. Both loops write the number with to_compact_json, read it back with from_json_bytes at the same width, assert that the read succeeded and compare the values. Only the type argument and the variable name change. After those shared checks each loop does something of its own: the double loop checks that a whole float keeps the floating kind, and the float loop takes a detour through a free value.

There is also a practical weakness in the shared part. If from_json_bytes fails for one of the numbers, ASSERT_TRUE(back.ok()) reports that the condition is false and says nothing about which element of the vector was being read. The table tests do better, because they stream the expected text of the case. Once the round-trip check exists in one place, giving it a useful message costs very little, since the text is already at hand.

For the tables I want a single struct template, FloatCase, parameterised on the value type, and a function template, expect_texts, that takes the writer and the cases. The writer is a parameter because it is the real difference between the tests. f64 and f32 already have the right form, a function from a number to a string, so they can be passed as they are. The third test needs a function of the same form, which I call widened: it turns a 32-bit float into a free value and returns the compact text of that value.

A gtest parameterised suite would be the other obvious route. I decide against it because it would split each table into separately named tests and would need a fixture per value type, which is more machinery than the loops it replaces. A macro would keep the line number of the calling test in a failure, but the test name and the streamed text already lead to the failing case, so an ordinary function template is enough.

The type argument has to be given explicitly, as in expect_texts<double>(f64, ...). A braced list has no type from which T can be deduced, so the call names the width and leaves only the writer's type to deduction. With T fixed, the second parameter is a vector of FloatCase<double>, and the nested braces initialise it exactly as they initialise the local vector today. The first row, {3, "3.0"}, still compiles, because the constant 3 converts to double without narrowing.

Taking the row {1e16, "1e+16"} as an example, the present loop calls f64(1e16), gets 1e+16 and compares it with the text in the row. Under the new form expect_texts receives f64 as write and calls write(c.value), which is the same call with the same value and the same comparison. For {1.15f, "1.149999976158142"} the present loop evaluates *to_compact_json(*to_json_value(c.value)). The widened function evaluates the same two steps in the same order, so the string compared is the same.

The expression *to_compact_json(...) also appears in NotFiniteIsNullAndMessagesNameIt and in several places of the round-trip test. I give it a small name, compact_text, which takes any value and returns the string. Dereferencing the result without a check is what these tests do already. A compact write fails only for a path that is not valid UTF-8, and the tests pass it doubles, floats and free values made from floats. I state that in the comment on the helper, so that nobody mistakes it for a general-purpose function.

In the test of numbers that are not finite, the two compact checks use compact_text, and the expected text stays null for both the double NaN and the float infinity. The type is still deduced from the argument, so the infinity continues to be written as a float and not as a double. The pretty-printed list keeps its direct call to to_pretty_json, because that is the only pretty write in the test and a helper for a single call would save nothing.

For the round trip, expect_round_trip takes the value, stores its compact text in a local string, reads that string back as a T and makes the two checks. T comes from the argument, so the loop variable d selects from_json_bytes<double> and f selects from_json_bytes<float>. Keeping the text in a local variable serves two purposes: the reader takes a string view, which stays valid for the whole read, and both checks can stream the text when they fail.

The element written as 9007199254740993.0 is a good second example. The literal is rounded to 9007199254740992 before any test code runs, and the present code writes that as 9007199254740992.0 and compares the number read back with the rounded d. The helper receives the same d, so it writes the same text and compares with the same rounded value. If the read ever failed, the present assertion would report only that back.ok() is false, while the new one also prints 9007199254740992.0.

One difference concerns control flow when something fails. ASSERT_TRUE returns from the function that contains it. Today that is the test body, so the first unreadable number ends the test. Inside expect_round_trip it returns from the helper only, and the loop goes on with that number's second check and then with the remaining numbers. I consider this acceptable, and even useful, because the test is still marked as failed and can report more than one bad number. The dereference of back remains protected, since it stands after the assertion in the same function. Nothing changes when all the checks pass.

The checks that belong to one width stay in their loops. std::floor(d) is still written and parsed into a free value, whose kind must be floating. The detour for floats becomes from_json_value<float>(*json_value_from_str(widened(f))), which follows the same path as before with fewer nested calls. I do not fold these two into the shared helper, because that would require a branch on the type and would hide what each loop adds.

The change needs no new include, as the helpers use only std::string, std::vector and the JSON functions that the tests already call. No case needs to be added either, because the purpose is to express the existing checks once. What has to hold afterwards is that the tables keep every row, that the writer passed to expect_texts matches the width of its table, and that the round-trip lists stay whole. Building and running the FloatText tests is the check for that, and all of them should pass with the expectations they have now.

@@ -28,15 +28,47 @@
     return s;
 }
 
+// The compact JSON text of a value. Only a path that is not valid UTF-8 can make a write fail, and
+// these tests write none, so the result is taken without a check.
+template <class T>
+std::string compact_text(const T& value) {
+    return *to_compact_json(value);
+}
+
+// The text of a 32-bit float that became a free value first, which widens it to 64 bits.
+std::string widened(float f) {
+    return compact_text(*to_json_value(f));
+}
+
+// A float of either width and the text it must be written as.
+template <class T>
+struct FloatCase {
+    T value;
+    const char* text;
+};
+
+// Writes each case's value with `write` and compares the result with the case's text. The width
+// is named by the caller: expect_texts<float>(f32, {...}).
+template <class T, class Write>
+void expect_texts(Write write, const std::vector<FloatCase<T>>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(write(c.value), c.text) << c.text;
+}
+
+// Writes a float and reads it back at its own width; the value must be the same. A failure shows
+// the text that was read.
+template <class T>
+void expect_round_trip(T value) {
+    const std::string text = compact_text(value);
+    auto back = from_json_bytes<T>(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(*back, value) << text;
+}
+
 TEST(FloatText, SixtyFourBit) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The cases straddle both ends of the plain range: 0.00001 and 1e15 are written out, while
     // 1e-6 and 1e16 switch to an exponent. Whole numbers in plain layout keep ".0", positive
     // exponents carry a plus sign, and negative zero keeps its sign.
-    std::vector<Case> cases = {
+    expect_texts<double>(f64, {
         {3, "3.0"},
         {0.1, "0.1"},
         {0.00001, "0.00001"},
@@ -56,18 +88,13 @@
         {5e-324, "5e-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {0.25, "0.25"},
-    };
-    for (auto& c : cases) EXPECT_EQ(f64(c.value), c.text) << c.text;
+    });
 }
 
 TEST(FloatText, ThirtyTwoBit) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // The plain range differs from the 64-bit one: 1e-6 is still written out here and 1e-7 is not,
     // and the upper switch falls between 1e12 and 1e13.
-    std::vector<Case> cases = {
+    expect_texts<float>(f32, {
         {1e-6f, "0.000001"},
         {1e-7f, "1e-7"},
         {1e12f, "1000000000000.0"},
@@ -79,27 +106,21 @@
         {-16.0f, "-16.0"},
         {0.0f, "0.0"},
         {-0.0f, "-0.0"},
-    };
-    for (auto& c : cases) EXPECT_EQ(f32(c.value), c.text) << c.text;
+    });
 }
 
 // Inside a free value a 32-bit float shows its exact 64-bit widening.
 TEST(FloatText, WidenedInsideValues) {
-    struct Case {
-        float value;
-        const char* text;
-    };
-    std::vector<Case> cases = {
+    expect_texts<float>(widened, {
         {1.15f, "1.149999976158142"}, {1.1f, "1.100000023841858"},   {0.8f, "0.800000011920929"},
         {1.2f, "1.2000000476837158"}, {0.1f, "0.10000000149011612"}, {-14.7f, "-14.699999809265137"},
         {-16.0f, "-16.0"},
-    };
-    for (auto& c : cases) EXPECT_EQ(*to_compact_json(*to_json_value(c.value)), c.text) << c.text;
+    });
 }
 
 TEST(FloatText, NotFiniteIsNullAndMessagesNameIt) {
-    EXPECT_EQ(*to_compact_json(std::numeric_limits<double>::quiet_NaN()), "null");
-    EXPECT_EQ(*to_compact_json(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(compact_text(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(compact_text(std::numeric_limits<float>::infinity()), "null");
     // A value that is not finite becomes null in its own place, so the list keeps its length and
     // the positions of its other elements.
     std::vector<double> list = {1.0, std::numeric_limits<double>::infinity()};
@@ -116,22 +137,18 @@
     // 9007199254740992 before it is written. The comparison is against that rounded value.
     std::vector<double> doubles = {0.1, 1.0 / 3, 2.0 / 3e10, 6.02214076e23, 1e-300, 9007199254740993.0, 4.35, 1e15 + 0.5};
     for (double d : doubles) {
-        auto back = from_json_bytes<double>(*to_compact_json(d));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, d);
+        expect_round_trip(d);
         // And the float kind survives: a whole float never reads back as an integer.
-        auto v = json_value_from_str(*to_compact_json(std::floor(d)));
+        auto v = json_value_from_str(compact_text(std::floor(d)));
         EXPECT_EQ(v->kind(), JsonValue::Kind::floating);
     }
     // Likewise 16777217.0f is 2^24 + 1 and is stored as 16777216.
     std::vector<float> floats = {0.1f, 1.15f, 1.0f / 3, 3.4e38f, 1e-30f, 16777217.0f};
     for (float f : floats) {
-        auto back = from_json_bytes<float>(*to_compact_json(f));
-        ASSERT_TRUE(back.ok());
-        EXPECT_EQ(*back, f);
+        expect_round_trip(f);
         // The detour through a free value widens the float to 64 bits. Widening is exact, so
         // narrowing it again gives back the same float.
-        auto via_value = from_json_value<float>(*json_value_from_str(*to_compact_json(*to_json_value(f))));
+        auto via_value = from_json_value<float>(*json_value_from_str(widened(f)));
         EXPECT_EQ(*via_value, f);
     }
 }
